The connection panel tests depend on the serial ports of the machine that runs them. The USB panel check expects exactly four rows and ttyACM1 on row 1. That probably breaks when the machine has a by-id link leading to one of the fixture's port names, because stable names are listed between the ports. The connect tests also type a port name over whatever the machine's own list holds. These tests should give the same verdict on a bare build machine and on a desk with controllers plugged in. They should also cover connecting through a stable-name row.

The weak spot is the panel part of usbListFromSysfs. It points a WConnection at the sysfs fixture, calls updateDeviceList, and then requires devices->count() to be 4 and row 1 to be ttyACM1. Both expectations hold only if the panel lists the bare ports and nothing else. The fixture controls the ports, but it does not control everything that can end up in that combo box.

UsbSerialPortList::entries takes two directories, the sysfs root and a by-id folder, and the second one defaults to /dev/serial/by-id. Each port is followed by the stable names that lead to it. WConnection has a setter for the sysfs root but none for the by-id folder, so the panel probably calls entries with the default. In that case the fixture's ports are combined with the links of the real machine.

Take a developer machine with one USB controller attached, whose by-id link leads to ttyACM0. The link matches the fixture's ttyACM0 by name, so the list becomes ttyACM0, the stable name, ttyACM1, ttyACM2 and ttyACM10. The present check compares 5 with 4 and fails, although the panel does exactly what it should. Even without the count check, row 1 would be the stable name, and Connect would emit a path under /dev/serial/by-id instead of ttyACM1.

The cleanest cure would be to give the panel a by-id folder of the test's own, just as it gets a sysfs root. That needs a new setter in the panel's header, and the weakness lies in the test's expectations, not in the panel. I therefore keep the panel as it is and make the test state what is true on any machine.

Two statements replace the fixed count. First, the rows that do not start with a slash, reduced to their port names, must be ttyACM0, ttyACM1, ttyACM2 and ttyACM10 in that order. Second, the total number of rows must equal the size of entries(root), which reads the same default by-id folder. On a machine without links that size is 4, so the old requirement still holds there, and the port names are now checked as well.

Simply dropping the count, or accepting four or more rows, would be easier but looser. A panel that listed a port twice or added an unrelated path would then pass. Comparing with entries(root) keeps the total exact while letting it follow the machine. The one assumption is that the panel uses the default folder, and the signature of entries makes that very likely.

To pick ttyACM1 I use findText with the full entry text, "ttyACM1   [Controller]", and require the row to be found. On a bare machine this gives row 1, as before. In the example with a link to ttyACM0 it gives row 2, and Connect emits ttyACM1 in both cases. A stable name that leads to ttyACM1 carries the same description, but its text begins with a path, so the exact match does not confuse the two.

The filter for port names goes into a small helper, kernelNamesIn, because two tests need it. It runs each item through UsbSerialPortList::portNameOf and leaves out names that start with a slash. That separates the two kinds of row reliably: the fixture's ports appear as bare names, while a stable name is a full path.

A build machine without links would never exercise a stable-name row in the panel, so I want that case covered on purpose. A new test, usbPanelStableName, fills the panel from the fixture and inserts such a row by hand after ttyACM1. The port names must still come out as the same four. Connecting on the inserted row must emit the whole path without its description, since portNameOf cuts the text before the bracket.

The same test then calls deviceClosed, which offers Connect again, and connects to ttyACM2. It looks the row up again at that moment instead of remembering a number, so the test does not rely on whether deviceClosed refreshes the list. The second openDevice signal must carry ttyACM2. This pins down that a stable name sitting between the ports does not shift the choice.

usbListWithoutDriver has a milder form of the same question. It calls entries with an empty root only, so the real by-id folder is involved there too. The result should be empty regardless, because stable names are listed only after a port. I add a temporary by-id folder with a link to ttyACM0 and require an empty list for it as well, which makes that independence an explicit check.

usbConnectAndStates types /dev/pts/9 into a panel whose list is never set by the test. Depending on the machine, the name may be typed into an empty combo box or over a selected row. The result should be the same, but the harder situation is covered only by luck. I fill the list from the fixture and select row 0 first, so the typed name always has to win over a selected port. The signal must still carry /dev/pts/9.

serialConnectEmitsRateAndAddress has the same gap with ttyUSB0. WSerialConnection lets the device directory be replaced, so I point it at an empty temporary directory and refresh, which keeps the machine's own lines out. Then I add one row, ttyS0, select it, and type ttyUSB0 over it. The expected signal stays ttyUSB0, 115200 and 255. A row added by hand is enough here, because this test is about what Connect sends and not about probing.

One limit remains: a panel may well look at the machine's ports while it is being constructed, before a test can redirect it. That should not matter, because each of these tests refreshes the list before it looks at it. The existing checks keep their expected values, apart from the count and row number that were tied to the machine.

@@ -14,6 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The ports a USB panel's list offers under their kernel names, in order. Stable names are whole
+// paths and are left out: which of them the list holds depends on the machine's by-id links.
+QStringList kernelNamesIn(const QComboBox* devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices->count(); ++i) {
+        const QString name = UsbSerialPortList::portNameOf(devices->itemText(i));
+        if (!name.startsWith("/"))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Tests the USB serial port list read from a sysfs tree, and the button states and signals of the
 // plain and serial connection panels.
 class TestConnectionPanels : public QObject
@@ -22,6 +39,7 @@
 
 private slots:
     void usbListFromSysfs();
+    void usbPanelStableName();
     void usbListWithoutDriver();
     void portNameOf_data();
     void portNameOf();
@@ -63,18 +81,58 @@
     QCOMPARE(UsbSerialPortList::portNameOf(byId.filePath("usb-Acme_Drive-if00") + "   [Acme]"),
              byId.filePath("usb-Acme_Drive-if00"));
 
-    // The panel lists the same four ports. Clicking Connect on row 1 emits the bare port name from
-    // portNameOf, not the shown entry text.
+    // The panel offers the same four ports. The machine's own by-id links may add stable names
+    // between them, so the number of rows is compared with what entries gives for those links, and
+    // ttyACM1 is looked up by its text.
     WConnection panel;
     panel.setSysfsRoot(root);
     panel.updateDeviceList();
     auto* devices = panel.findChild<QComboBox*>("cmbDevices");
-    QCOMPARE(devices->count(), 4);
+    QCOMPARE(kernelNamesIn(devices), (QStringList{"ttyACM0", "ttyACM1", "ttyACM2", "ttyACM10"}));
+    const int expectedRows = static_cast<int>(UsbSerialPortList::entries(root).size());
+    QCOMPARE(devices->count(), expectedRows);
+    // Clicking Connect emits the bare port name from portNameOf, not the shown entry text.
+    const int row = devices->findText("ttyACM1   [Controller]");
+    QVERIFY(row >= 0);
     QSignalSpy open(&panel, &WConnection::openDevice);
-    devices->setCurrentIndex(1);
+    devices->setCurrentIndex(row);
     panel.findChild<QPushButton*>("btnConnect")->click();
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.at(0).at(0).toString(), QString("ttyACM1"));
+}
+
+// A stable name between the ports, as a machine with by-id links shows it. Connecting on its row
+// emits the whole path without the description, and the ports around it stay within reach.
+void TestConnectionPanels::usbPanelStableName()
+{
+    const QString root = QFINDTESTDATA("data/sysfs");
+    QVERIFY(!root.isEmpty());
+    WConnection panel;
+    panel.setSysfsRoot(root);
+    panel.updateDeviceList();
+    auto* devices = panel.findChild<QComboBox*>("cmbDevices");
+
+    // The panel has no by-id folder to set, so the row is put in by hand, right after its port.
+    const QString stableName = "/dev/serial/by-id/usb-Motor_Controller_0007-if00";
+    const int portRow = devices->findText("ttyACM1   [Controller]");
+    QVERIFY(portRow >= 0);
+    devices->insertItem(portRow + 1, stableName + "   [Controller]");
+    QCOMPARE(kernelNamesIn(devices), (QStringList{"ttyACM0", "ttyACM1", "ttyACM2", "ttyACM10"}));
+
+    QSignalSpy open(&panel, &WConnection::openDevice);
+    auto* connectButton = panel.findChild<QPushButton*>("btnConnect");
+    devices->setCurrentIndex(portRow + 1);
+    connectButton->click();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).at(0).toString(), stableName);
+
+    panel.deviceClosed();
+    const int nextRow = devices->findText("ttyACM2   [USB]");
+    QVERIFY(nextRow >= 0);
+    devices->setCurrentIndex(nextRow);
+    connectButton->click();
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.at(1).at(0).toString(), QString("ttyACM2"));
 }
 
 void TestConnectionPanels::usbListWithoutDriver()
@@ -83,6 +141,11 @@
     // form is used here.
     QTemporaryDir empty;
     QVERIFY(UsbSerialPortList::entries(empty.path()).isEmpty());
+    // A by-id link without its port lists nothing either, so the links of the machine do not
+    // matter above.
+    QTemporaryDir byId;
+    QVERIFY(QFile::link("../../ttyACM0", byId.filePath("usb-Motor_Controller_0007-if00")));
+    QVERIFY(UsbSerialPortList::entries(empty.path(), byId.path()).isEmpty());
 }
 
 void TestConnectionPanels::portNameOf_data()
@@ -117,6 +180,11 @@
 void TestConnectionPanels::usbConnectAndStates()
 {
     WConnection panel;
+    // The list holds the fixture's ports, whatever is plugged into this machine.
+    const QString root = QFINDTESTDATA("data/sysfs");
+    QVERIFY(!root.isEmpty());
+    panel.setSysfsRoot(root);
+    panel.updateDeviceList();
     auto* connectButton = panel.findChild<QPushButton*>("btnConnect");
     auto* disconnectButton = panel.findChild<QPushButton*>("btnDisconnect");
     QVERIFY(connectButton->isEnabled());
@@ -125,8 +193,10 @@
 
     QSignalSpy open(&panel, &WConnection::openDevice);
     QSignalSpy close(&panel, &WConnection::closeDevice);
-    // Typed into the editable list.
-    panel.findChild<QComboBox*>("cmbDevices")->setEditText("/dev/pts/9");
+    // Typed into the editable list while one of its ports is selected: the typed name counts.
+    auto* devices = panel.findChild<QComboBox*>("cmbDevices");
+    devices->setCurrentIndex(0);
+    devices->setEditText("/dev/pts/9");
     connectButton->click();
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.at(0).at(0).toString(), QString("/dev/pts/9"));
@@ -171,7 +241,16 @@
     WSerialConnection panel;
     QSignalSpy open(&panel, &WSerialConnection::openDevice);
     QSignalSpy close(&panel, &WSerialConnection::closeDevice);
-    panel.findChild<QComboBox*>("cmbDevices")->setEditText("ttyUSB0");
+    // An empty device directory keeps this machine's serial lines out of the list. The one row
+    // added here is selected, and the name typed over it is the one that counts.
+    QTemporaryDir noPorts;
+    QVERIFY(noPorts.isValid());
+    panel.setDeviceDirectory(noPorts.path());
+    panel.updateDeviceList();
+    auto* devices = panel.findChild<QComboBox*>("cmbDevices");
+    devices->addItem("ttyS0");
+    devices->setCurrentIndex(0);
+    devices->setEditText("ttyUSB0");
     panel.findChild<QComboBox*>("cmbBaudrates")->setCurrentText("115200");
     panel.findChild<QSpinBox*>("sbAddress")->setValue(255);
     panel.findChild<QPushButton*>("btnConnect")->click();
